When the exit-status checks in `StartupTest.cpp` fail, they say too little about how the player ended. In the script exit-status cases, a mismatch prints a failed true/false expression and a bare number, and a run that hit its time limit is not named as such. In the signal and close-button cases, a player that never ended shows up as an unexplained -1, and a signal that could not be sent goes unnoticed. Failures there should state whether the player exited, was killed or was still running, with its standard error, so they can be diagnosed from the log.

The status check for the script cases is a single `EXPECT_TRUE` over a conditional expression, followed by `<< run.status`. When it fails, gtest can only say that the expression was false where true was expected, and then append a number. It does not say which status was wanted, because the comparison has already collapsed into a bool. The number is also ambiguous: `RunResult` uses the same field for a normal exit status and for 128 plus the signal when the player was killed.

The time limit is a separate gap. `RunResult` carries a `timedOut` flag, and these checks never look at it. Take a case whose expected status is -1, meaning any status but 0, and suppose the run hits its limit and is killed with signal 9, which is probably how the runner ends it. `run.status` is then 137, so the present `EXPECT_TRUE` passes. Only the check on `run.signal` fails, reporting 9 against 0, which looks like a crash. With the new lines that same run also fails `EXPECT_FALSE(run.timedOut)`, and both failures carry the text "the player had not ended when its time was up".

The live-player checks have the same weakness in another form. `WaitExit` returns -1 when the player still runs, and the loop compares that result directly with `128 + signal` or 0. If SIGTERM is sent and the player ignores it, the failure today shows -1 against 143, with "15: " and the standard error after it. The reader has to know what -1 means in `LivePlayer`. Under the new lines the comparison is still -1 against 143, but the trace names "signal 15" and says that the player had not ended when its time was up.

The result of `kill` is also dropped in both places that call it. If the call fails, the test goes on to wait for an exit that the signal cannot cause, and then blames the player. I assert that it returns 0, with a message saying that the signal was not delivered. A fatal assertion suits this better than an `EXPECT`, because the later checks on that player depend on the signal having arrived, and the `ASSERT_GE` on the "ready" line already stops the test in the same way.

I put the wording into one small helper, `Ending`, rather than spelling it out at each check. It tests `timedOut` first, because a run stopped at its limit probably has a signal set too, and the limit is the more useful explanation. Next comes the signal, and otherwise it reports the exit status. An overload for `LivePlayer` fills in a `RunResult` from the value `WaitExit` returned, treating a negative value as still running, so both kinds of run are described in the same words. Empty standard error is printed as "nothing", so that a message does not simply break off.

Simply appending more values to the existing checks would be shorter, but it would leave the reader to decode 137 and -1. Splitting the conditional into `EXPECT_NE` for the any-but-0 cases and `EXPECT_EQ` for the rest lets gtest print both operands itself. The accepted statuses are the same as before. I attach the description through `SCOPED_TRACE` where several checks follow, so the signal check and the live player's output check get it as well.

Order matters for the live player. `WaitExit` has to run before the description is built, since `Signal()` and the standard error are only meaningful once the wait is over. I therefore store its result in `status` and use that for both the comparison and the text. The trace naming the signal or the close button goes before the player starts, so that a missing "ready" line is also tied to its case.

A healthy player sees no difference: the expected statuses, the 15 and 1.5 second waits and the signals sent are unchanged. The one extra requirement on finished runs is that `timedOut` is false, which should hold for any run that ends by itself within its limit. No separate test of the helper seems necessary, since it only formats text for checks that have failed.

@@ -19,6 +19,29 @@
     if (std::filesystem::exists(built / "main.pl"))
         return std::filesystem::canonical(built).string();
     return SHOWPLAYER_INSTALLED_SHOW;
+}
+
+// How a run ended, for the message of a failed check: at its time limit, by a
+// signal or with an exit status, and what it had said on standard error.
+std::string Ending(const RunResult& run)
+{
+    std::string how = "exited with status " + std::to_string(run.status);
+    if (run.timedOut)
+        how = "had not ended when its time was up";
+    else if (run.signal)
+        how = "was ended by signal " + std::to_string(run.signal);
+    return "the player " + how + ", standard error: " + (run.err.empty() ? "nothing" : run.err);
+}
+
+// The same for a player kept running; status is what WaitExit returned.
+std::string Ending(const LivePlayer& player, int status)
+{
+    RunResult run;
+    run.status = status;
+    run.signal = player.Signal();
+    run.timedOut = status < 0;
+    run.err = player.Err();
+    return Ending(run);
 }
 
 }  // namespace
@@ -143,7 +166,12 @@
         if (bundled != std::string::npos)
             err.replace(bundled, 7, BundledShow());
         EXPECT_EQ(run.err, err);
-        EXPECT_TRUE(c.status < 0 ? run.status != 0 : run.status == c.status) << run.status;
+        SCOPED_TRACE(Ending(run));
+        if (c.status < 0)
+            EXPECT_NE(run.status, 0);
+        else
+            EXPECT_EQ(run.status, c.status);
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.signal, 0);
     }
 }
@@ -198,13 +226,16 @@
 }
 END { print "end\n" }
 )");
+        SCOPED_TRACE(signal ? "signal " + std::to_string(signal) : "close button");
         LivePlayer player(dir, {"-w"});
-        ASSERT_GE(player.WaitForLine("ready", 15), 0) << player.Err();
+        ASSERT_GE(player.WaitForLine("ready", 15), 0) << "no \"ready\" line: " << player.Err();
         if (signal)
-            kill(player.pid(), signal);
+            ASSERT_EQ(kill(player.pid(), signal), 0) << "signal not delivered: " << player.Err();
         else
             player.Close();
-        EXPECT_EQ(player.WaitExit(15), signal ? 128 + signal : 0) << signal << ": " << player.Err();
+        const int status = player.WaitExit(15);
+        SCOPED_TRACE(Ending(player, status));
+        EXPECT_EQ(status, signal ? 128 + signal : 0);
         EXPECT_EQ(player.Signal(), signal);
         EXPECT_EQ(player.Out(), std::string("using resolution 800x600 32bpp\nready\n") + (signal ? "" : "end\n"));
     }
@@ -219,6 +250,7 @@
     options.unsetEnv = {"SDL_AUDIODRIVER"};
     LivePlayer player(dir, {"-w"}, options);
     ASSERT_TRUE(server.WaitForClient(15)) << player.Err();
-    kill(player.pid(), SIGINT);
-    EXPECT_EQ(player.WaitExit(1.5), 128 + SIGINT) << player.Err();
-}
+    ASSERT_EQ(kill(player.pid(), SIGINT), 0) << "signal not delivered: " << player.Err();
+    const int status = player.WaitExit(1.5);
+    EXPECT_EQ(status, 128 + SIGINT) << Ending(player, status);
+}
